The test of a run blocked on a full standard output says that, after one stop request, the run finishes its line once the reader reads on. Nothing checks this: the test always sends a second request, and only ever SIGINT. Please cover the single request as well: when reading resumes, the run should end by that signal before its last file, with both tables cut at a line end and the console output the start of a complete run's. Check one and two requests with every stop signal that the target can receive, and judge a stopped run's ending the same way in the tests shared with Windows.

The comment above SecondRequestEndsARunBlockedOnAFullPipe makes two promises. The first is that a blocked run goes on waiting after one request and finishes its line when the reader reads on. The second is that a second request ends the run within a second. The body proves that the run keeps waiting after one request and that two requests end it, but it never lets the reader read on after a single request. By the time finish() drains the pipe, the second SIGINT has already ended the run.

That leaves the more ordinary path unchecked. A user presses Ctrl+C once while a pager or a slow consumer holds the pipe, and then the consumer continues. What matters is that the request is remembered across the blocked write. If the program lost it when the write resumed, it would convert all 600 files and exit with status 0, and the present test would still pass.

The second gap is the choice of signal. The present lines send SIGINT in both places, while the cases in the first test already treat SIGTERM and SIGHUP as stop requests on POSIX. A job runner sends SIGTERM and a closing terminal sends SIGHUP, and either can find a run blocked on its output. I want the blocked run checked with the same signals as the run that is interrupted at spread-out moments.

The list of those signals currently sits inside the first test as a local Case struct, a vector and a conditional insert, with a comment that Wine turns only SIGINT into a Windows program's Ctrl+C. Copying that into the last test would give the Wine rule two homes. I move it into stopSignals(), which returns SIGINT alone for a Windows target and SIGINT, SIGTERM and SIGHUP otherwise. The names in the struct served only SCOPED_TRACE, and ::strsignal gives a readable trace without them.

The check of how a stopped run ended is also written out three times: with c.signal in two tests and with SIGINT in the last. Each copy compares r.status on Windows and r.signal elsewhere. With the last test now looping over signals, I put this into expectEndedBy(). It compares r.status with statusOfStoppedRun() on every target, and also compares r.signal when the target is not Windows.

This makes the POSIX side slightly stricter. RunResult documents status as the exit status or 128 plus the signal number, and statusOfStoppedRun() already computes 128 + signal for POSIX, although these three checks use its value only for Windows. For SIGTERM the present lines expect r.signal to be 15; the new ones expect that and a status of 143. For a Windows target the expected status is still 0xC000013A & 0xFF, which is 58. A failure inside the helper is reported at the helper's own line, so the traces around each call matter for finding the case.

For the blocked run I considered a separate test for the single request. It would need the same 600 inputs, the same wait for the pipe to fill and the same first signal, and would differ only in what follows. An inner loop over twice keeps that shared sequence in one place and makes the single request the direct counterpart of the double one. I keep the test's name, because a filter somewhere may select it by that name, and the comment above it explains both outcomes.

To judge the interrupted output I need a complete run to compare with. Before the loops, unpack() runs over the same inputs, and I keep its console output and both tables. Each later run starts from resetWork(), so its tables cannot be left over from the complete run or from the previous signal. Without that reset, a run that never touched the tables would still appear to have left a valid prefix.

Take SIGTERM sent once. Today no run in this test receives it. Under the new lines the run starts, prints until the pipe is full, receives SIGTERM, and must still be running half a second later. Then finish() reads on, and the run must end with signal 15, status 143 and an empty error stream. If the request were forgotten, the run would reach its last file and exit with status 0, which fails both the ending check and the comparison of output sizes.

The size comparison is safe because of the inputs. Each file name has the letter f, four digits and a hundred x characters, so "Processing file: " plus the name and extension is already 126 characters per file, or more than 75,000 for 600 files. The background run's pipe has the smallest size the system allows, so the run probably blocks after a few dozen files. A run that stops soon after its write returns is therefore far short of the complete output, and a strict EXPECT_LT is enough without guessing an exact count.

For the console I require only that r.out is the start of complete.out. It is tempting to use isWholeLinePrefix there as well, but the line for a file is probably printed in parts, with the end written once the file is done, so a stop can leave a line without its end. The tables are different: whole lines are the guarantee for them, so both go through isWholeLinePrefix against the complete run's tables.

With two requests I keep the checks at what the test establishes today: the run ends within five seconds at most, the measured time since the second signal is below one second, and the ending matches the signal. I do not compare the tables or the error stream in that case. The second request is an abrupt end by design, and nothing in the test promises what state it leaves behind, so the loop continues after expectEndedBy().

The early skip for builds that hold signals back stays in front of everything, because even the single request relies on a signal reaching a program that is blocked in a call. The cost is time. Every blocked run includes two waits of half a second, so six runs on POSIX take at least six seconds where the present test waits one. I accept that, since shorter waits could send the signal before the pipe is full and quietly test something else.

What the test has to pin down is then clear for each signal. One request leaves the blocked run waiting, and reading on lets it stop before its last file with both tables intact up to a line end. Two requests end it without any reader. In the two other tests I touch, the moments, the fault rules and the comparisons of tables stay as they are; only the source of the signals in the first and the ending check in both change form.

@@ -33,6 +33,22 @@
   // Under Wine, Ctrl+C (SIGINT) ends a program with the low byte of
   // STATUS_CONTROL_C_EXIT, as Windows' own ending does.
   return testing::target().windows ? 0xC000013A & 0xFF : 128 + signal;
+}
+
+// The signals that ask a run of the program under test to stop: Wine makes
+// a Windows program's Ctrl+C of SIGINT alone.
+std::vector<int> stopSignals() {
+  if (testing::target().windows) return {SIGINT};
+  return {SIGINT, SIGTERM, SIGHUP};
+}
+
+// Checks that a run ended as the signal ends it: by its status and, on
+// POSIX, by the signal itself.
+void expectEndedBy(const RunResult& r, int signal) {
+  EXPECT_EQ(r.status, statusOfStoppedRun(signal)) << r.err;
+  if (!testing::target().windows) {
+    EXPECT_EQ(r.signal, signal) << r.status << " " << r.err;
+  }
 }
 
 TEST_F(EndToEnd, StopBySignalLeavesWholeLinesAndEndsByThatSignal) {
@@ -65,18 +81,11 @@
   const std::string adb = table("ADB_ADB.csv");
   const std::string anm = table("ADB_ANM.csv");
 
-  struct Case {
-    const char* name;
-    int signal;
-  };
-  std::vector<Case> cases = {{"SIGINT", SIGINT}};
-  // Wine makes a Windows program's Ctrl+C of SIGINT alone.
-  if (!testing::target().windows) cases.insert(cases.end(), {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}});
   constexpr int kMoments = 48;  // spread over a whole run
   constexpr int kAtOnce = 6;    // runs side by side, each in a work folder of its own
   int cutShort = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const int signal : stopSignals()) {
+    SCOPED_TRACE(::strsignal(signal));
     for (int first = 0; first < kMoments; first += kAtOnce) {
       std::vector<std::unique_ptr<testing::TempDir>> works;
       std::vector<std::unique_ptr<testing::BackgroundRun>> runs;
@@ -99,7 +108,7 @@
         } else {
           std::this_thread::sleep_until(start + runTime * (first + i) / kMoments);
         }
-        run.signal(c.signal);
+        run.signal(signal);
       }
       for (int i = 0; i < kAtOnce; ++i) {
         SCOPED_TRACE("moment " + std::to_string(first + i) + " of " + std::to_string(kMoments));
@@ -117,11 +126,7 @@
           EXPECT_EQ(gotAnm, anm);
           continue;
         }
-        if (testing::target().windows) {
-          EXPECT_EQ(r.status, statusOfStoppedRun(c.signal)) << r.err;
-        } else {
-          EXPECT_EQ(r.signal, c.signal) << r.status << " " << r.err;
-        }
+        expectEndedBy(r, signal);
         EXPECT_EQ(r.err, "");
         if (gotAnm.size() > targetText(testing::kAnmHeader).size() && gotAnm.size() < anm.size()) ++cutShort;
       }
@@ -260,11 +265,7 @@
         if (c.onlyOverEarlier) fs::create_hard_link(work() + "/ADB_ADB.csv", root_.path() + "/second-name.csv");
       }
       const RunResult r = unpack(withFaults(c.faults));
-      if (testing::target().windows) {
-        EXPECT_EQ(r.status, statusOfStoppedRun(c.signal)) << r.err;
-      } else {
-        EXPECT_EQ(r.signal, c.signal) << r.status;
-      }
+      expectEndedBy(r, c.signal);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, "");
       if (earlier) {
@@ -328,8 +329,9 @@
 }
 
 // A run held up by a full standard output that nobody reads goes on waiting
-// after a first request (its line is finished when the reader reads on), and
-// ends within a second of a second one, by that signal.
+// after a first request. When the reader reads on, the run finishes its line
+// and ends by that signal, short of its last file; a second request ends it
+// within a second, by that signal too, with nobody reading.
 TEST_F(EndToEnd, SecondRequestEndsARunBlockedOnAFullPipe) {
   if (const std::string why = whySignalsAreHeldBack(); !why.empty()) GTEST_SKIP() << why;
   for (int i = 1; i <= 600; ++i) {
@@ -337,23 +339,39 @@
     std::snprintf(name, sizeof name, "f%04d", i);
     writeAdb(name + std::string(100, 'x') + ".adb", enc::encodeFile({}, {recordWith(static_cast<std::uint32_t>(i))}));
   }
+  // What a run that nothing stops prints and leaves.
+  const RunResult complete = unpack();
+  ASSERT_EQ(complete.status, 0);
+  const std::string adb = table("ADB_ADB.csv");
+  const std::string anm = table("ADB_ANM.csv");
   RunOptions options;
   options.cwd = work();
-  testing::BackgroundRun run({"u", targetPath(input())}, options);
-  ASSERT_TRUE(run.awaitOutput("Processing file: "));
-  // Long enough for the pipe to fill and the run to wait on it.
-  EXPECT_FALSE(run.endsWithin(0.5));
-  run.signal(SIGINT);
-  EXPECT_FALSE(run.endsWithin(0.5)) << "a first request ended a blocked run";
-  run.signal(SIGINT);
-  const auto sent = std::chrono::steady_clock::now();
-  ASSERT_TRUE(run.endsWithin(5));
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count(), 1.0);
-  const RunResult r = run.finish();
-  if (testing::target().windows) {
-    EXPECT_EQ(r.status, statusOfStoppedRun(SIGINT));
-  } else {
-    EXPECT_EQ(r.signal, SIGINT) << r.status;
+  for (const int signal : stopSignals()) {
+    for (const bool twice : {false, true}) {
+      SCOPED_TRACE(std::string(::strsignal(signal)) + (twice ? " twice" : " once"));
+      resetWork();
+      testing::BackgroundRun run({"u", targetPath(input())}, options);
+      ASSERT_TRUE(run.awaitOutput("Processing file: "));
+      // Long enough for the pipe to fill and the run to wait on it.
+      EXPECT_FALSE(run.endsWithin(0.5));
+      run.signal(signal);
+      EXPECT_FALSE(run.endsWithin(0.5)) << "a first request ended a blocked run";
+      if (twice) {
+        run.signal(signal);
+        const auto sent = std::chrono::steady_clock::now();
+        ASSERT_TRUE(run.endsWithin(5));
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count(), 1.0);
+      }
+      // After one request this is the reader reading on.
+      const RunResult r = run.finish();
+      expectEndedBy(r, signal);
+      if (twice) continue;
+      EXPECT_EQ(r.err, "");
+      EXPECT_LT(r.out.size(), complete.out.size()) << "the run went on to its last file";
+      EXPECT_EQ(complete.out.compare(0, r.out.size(), r.out), 0) << r.out;
+      EXPECT_TRUE(isWholeLinePrefix(table("ADB_ADB.csv"), adb));
+      EXPECT_TRUE(isWholeLinePrefix(table("ADB_ANM.csv"), anm));
+    }
   }
 }
 
